In `parse_start_date`, the choice between "input contains invalid characters" and "premature end of input" is spelled out again after every part of the date, so a change to the wording or the rule has to be repeated in several places. Decide it once, with the same results and messages for every date.

`parse_start_date` reads a year, a dash, a month, a dash and a day. Each of the three `digits` calls carries its own copy of the conditional that picks a message from `at < value.size()`. Each dash needs two more returns: one for the end of the text, and one for a wrong character. The end test also has to stand before an unchecked `value[at++]`, which takes a comment to protect. All seven returns follow one rule: if text remains where reading stopped, a character is wrong, otherwise the input ended too early.

That rule can be stated once if every step leaves `at` at the point of failure. `digits` already does so, because it fails only when it has read nothing. The present dash test does not, since `value[at++]` advances even on a mismatch. I therefore want a small `dash` helper that does its own bounds check and moves `at` only on a match. The five steps then form one short-circuiting condition with one return. A helper that only builds the error would be a smaller step, but it would keep the seven branches and the ordering hazard. With `dash` sharing `at` by capture, it makes sense for `digits` to capture it too, so `at` has to be declared before both.

The case to watch is a wrong character at the very end. For "2024/", the present code sees '/' at index 4 and returns "input contains invalid characters". In the new code `dash` fails with `at` still 4, which is below the size of 5, so the message is the same. Had `dash` advanced first, `at` would be 5 and the message would wrongly become "premature end of input". For "2024", `at` equals the size after the year, and both forms report "premature end of input".

The trailing-input check stays after the day and still relies on `at`. Callers get the same values and errors. A test should pin the error text and not just the refusal, at least for "", "x", "2024", "2024/" and "2024-".

@@ -283,7 +283,8 @@
 std::expected<tm_models::Instant, std::string> parse_start_date(std::string_view value) {
   if (!tm_platform::is_valid_utf8(value)) return std::unexpected(std::string(kInvalidUtf8));
   // YYYY-MM-DD: a year of digits, then one- or two-digit month and day.
-  auto digits = [&](std::size_t& at, std::size_t max_len, std::int64_t& out) {
+  std::size_t at = 0;
+  auto digits = [&](std::size_t max_len, std::int64_t& out) {
     // Reads up to max_len digits from `at`, moves `at` past them, and fails when there is none.
     // The limit also keeps the sum small: nine digits fit easily in 64 bits.
     std::size_t begin = at;
@@ -294,18 +295,19 @@
     }
     return at > begin;
   };
-  std::size_t at = 0;
+  // Moves `at` past one '-'. On failure `at` stays put, since the message below is chosen by it.
+  auto dash = [&] {
+    if (at >= value.size() || value[at] != '-') return false;
+    ++at;
+    return true;
+  };
   std::int64_t y = 0, m = 0, d = 0;
   // The message depends on where reading stopped: an empty text ends too early, while "x" holds a
   // wrong character. A tenth year digit is left unread and then fails the '-' test.
-  if (!digits(at, 9, y)) return std::unexpected(std::string(at < value.size() ? "input contains invalid characters" : "premature end of input"));
-  // Must come before the next line, which reads value[at] without a bounds check.
-  if (at >= value.size()) return std::unexpected(std::string("premature end of input"));
-  if (value[at++] != '-') return std::unexpected(std::string("input contains invalid characters"));
-  if (!digits(at, 2, m)) return std::unexpected(std::string(at < value.size() ? "input contains invalid characters" : "premature end of input"));
-  if (at >= value.size()) return std::unexpected(std::string("premature end of input"));
-  if (value[at++] != '-') return std::unexpected(std::string("input contains invalid characters"));
-  if (!digits(at, 2, d)) return std::unexpected(std::string(at < value.size() ? "input contains invalid characters" : "premature end of input"));
+  if (!digits(9, y) || !dash() || !digits(2, m) || !dash() || !digits(2, d)) {
+    return std::unexpected(
+        std::string(at < value.size() ? "input contains invalid characters" : "premature end of input"));
+  }
   // The day takes at most two digits, so "2024-01-123" reads day 12 and fails here on the "3" left
   // over.
   if (at != value.size()) return std::unexpected(std::string("trailing input"));
